The numerator and denominator boxes, txtZaehler and txtNenner, can be stepped only with the small "+" and "-" buttons beside them. Someone typing in a box has to leave it, or retype the number, to try the neighbouring ratio. In both boxes, Up and Down and the mouse wheel should do what "+" and "-" do. Fine touchpad scrolling should add up to whole steps instead of racing through the ratios. Key presses and wheel turns with a modifier held should keep their present meaning. A short German tooltip on both boxes should tell users about it.

Today the two ratio boxes reach Form1 in one way only: connectEvents connects textChanged of txtZaehler and txtNenner to txtZaehler_Change and txtNenner_Change. No key or wheel event of these boxes is routed anywhere in those lines. A QLineEdit has no use of its own for a plain Up or Down, nor for the wheel, so these inputs are probably lost at present.

That is awkward because comparing neighbouring ratios is what one does with these figures. The layout puts the boxes at tab positions 10 and 11 and their "+" and "-" buttons at 23 to 26, so a keyboard user has a long way from the box to the button that steps it. With the mouse, the buttons are small targets of 252 by 192 twips.

The events I need already exist. The "+" buttons send cmdplusZaehler_Click and cmdplusNenner_Click, and the "-" buttons send Command9_Click for the numerator and Command10_Click for the denominator. I therefore don't compute a new number in the window. The input delivers the same event as the matching button, and whatever Form1 does about limits, redrawing or a refused entry applies unchanged.

One alternative is to parse the box's text, add one and call setText. That would put a second copy of the ratio's rules into the window, and it would have to decide what a half-typed entry means. Replacing the boxes with QSpinBox is out as well, because the operations take them as QLineEdit and read them as text.

The pairing goes into a small constexpr table next to the click and scroll tables, with one row per box naming its up and its down event. This is how the file already describes its routing, and the "-" events need to be named explicitly because nothing in Command9 or Command10 says which box they belong to.

For catching the input, the window's own eventFilter would be the obvious place. The wheel, however, needs a remainder that is remembered per box, and that would mean new members in the window class, whose header I want to leave alone. A small QObject in the anonymous namespace, one per box, holds the remainder next to the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT.

The wheel needs that remainder because angleDelta does not always arrive in whole notches. QWheelEvent::DefaultDeltasPerStep is 120, which an ordinary mouse sends per notch, while a touchpad sends many smaller values. One step per event would make a light swipe run through dozens of ratios, and dividing each event on its own would make the swipe do nothing at all.

Some values show the difference. With the focus in txtZaehler, an Up key press delivers no event to Form1 today; afterwards it delivers cmdplusZaehler_Click once. A wheel event of 360 over txtNenner delivers cmdplusNenner_Click three times. Three touchpad events of 50 add up to 50, 100 and 150, so only the third one delivers a step, and 30 is left over. If -50 follows, the 30 is dropped and the sum starts at -50, so turning back responds without first undoing the leftover.

The remainder is also dropped when the pointer leaves the box. Otherwise part of a notch from much earlier would make the next small movement step too soon. I store the new remainder before delivering anything, because a handler can run nested events: the running beam pumps events inside its click handler, and a further wheel event may arrive in the middle of a step.

Modifiers need care. Ctrl with the wheel or Shift with an arrow key often means something else, so any held modifier leaves the event to the box as before. The exception is KeypadModifier, which macOS also sets for the ordinary arrow keys. If it counted as a modifier, the arrow keys would never work there. Ignoring it also lets the keypad's arrows step when Num Lock is off.

A held arrow key produces repeated KeyPress events, and I let each of them step, as people expect from a number field. A wheel event without a vertical part is not taken, so horizontal scrolling goes on as before. Used events are accepted and consumed, because otherwise Qt would offer them to the parent widgets too.

Delivery goes through MainWindow::handle like every other event, so a step after the program has ended is dropped by the same check. The stepper is a child of its box and is destroyed with it. The existing textChanged connections stay as they are: if a step changes the text, the box's Change event follows just as it does after a click on the button.

Nothing about the boxes would hint at the new inputs, so both get the same tooltip, "Pfeil auf/ab oder Mausrad: wie + und -". It refers to the buttons rather than promising a step of one, because the size of a step is Form1's decision. I don't use txtHilfe for this, since its texts come from Form1. The comment at the top of the file lists what the window routes, so it has to mention the keys and the wheel as well.

A test should compare the box after an Up or Down key press with the result of clicking the matching button from the same starting ratio, for both boxes, so that a swapped "-" event is noticed. It should also send wheel deltas of 120, -120 and 360, then three times 50, and expect one, one, three and one steps. Finally, it should check that 50, a Leave event and then 100 give no step, and that Ctrl with the wheel and Shift with Up change nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window from the control table, then routes the widgets' signals and mouse moves
- * to Form1 as named events. Construction keeps this order: controls and tab order, the window
+ * Builds the main window from the control table, then routes the widgets' signals and mouse moves,
+ * and the arrow keys and wheel turns of the two ratio boxes, to Form1 as named events.
+ * Construction keeps this order: controls and tab order, the window
  * operations over the found controls, Form1 over those operations, the connections, and Form_Load
  * last. Every event goes through handle, which drops it once the operations report that the
  * program has ended. Closing the window sends Form_Unload.
@@ -18,15 +19,18 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace korvelian {
@@ -90,6 +94,20 @@
     {"Command10", Event::Command10_Click},
 };
 
+struct StepEvents
+{
+    const char* box;
+    Event up;
+    Event down;
+};
+
+// The ratio boxes with the events of the "+" and "-" buttons beside them, which the arrow keys
+// and the wheel send too.
+constexpr StepEvents kStepEvents[] = {
+    {"txtZaehler", Event::cmdplusZaehler_Click, Event::Command9_Click},
+    {"txtNenner", Event::cmdplusNenner_Click, Event::Command10_Click},
+};
+
 struct ScrollEvents
 {
     const char* control;
@@ -116,6 +134,75 @@
     {"Command1", Event::Command1_MouseMove}, {"Command2", Event::Command2_MouseMove},
     {"Frame1", Event::Frame1_MouseMove},     {"Frame2", Event::Frame2_MouseMove},
     {"Label4", Event::Label4_MouseMove},
+};
+
+// Whether a modifier key is held. The keypad flag does not count: macOS sets it for the
+// ordinary arrow keys.
+bool modifierHeld(const QInputEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// Turns Up, Down and the wheel in a ratio box into the events of its "+" and "-" buttons.
+class RatioStepper : public QObject
+{
+public:
+    // The box owns the stepper.
+    RatioStepper(QWidget* box, const StepEvents& events, std::function<void(Event)> deliver)
+        : QObject(box), m_events(events), m_deliver(std::move(deliver))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = stepByKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = stepByWheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so Qt does not offer the event to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent* key)
+    {
+        if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || modifierHeld(key))
+            return false;
+        m_deliver(key->key() == Qt::Key_Up ? m_events.up : m_events.down);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || modifierHeld(wheel))
+            return false;
+        // Turning back starts afresh instead of first undoing the remainder.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        // Stored before the steps, as a handler may run further wheel events nested.
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_deliver(steps > 0 ? m_events.up : m_events.down);
+        return true;
+    }
+
+    StepEvents m_events;
+    std::function<void(Event)> m_deliver;
+    // Wheel movement that has not yet made a whole step: touchpads send it in small parts.
+    int m_turned = 0;
 };
 
 } // namespace
@@ -267,6 +354,11 @@
             [this] { handle(Event::txtZaehler_Change); });
     connect(findChild<QLineEdit*>("txtNenner"), &QLineEdit::textChanged, this,
             [this] { handle(Event::txtNenner_Change); });
+    for (const StepEvents& steps : kStepEvents) {
+        auto* box = findChild<QLineEdit*>(steps.box);
+        new RatioStepper(box, steps, [this](Event event) { handle(event); });
+        box->setToolTip("Pfeil auf/ab oder Mausrad: wie + und -");
+    }
     for (const HintEvent& hint : kHints) {
         QWidget* control = findChild<QWidget*>(hint.control);
         // Mouse tracking delivers moves without a button held.
